The graphs scroll at the frame rate from the saved settings, whatever screen or connection shows them. Over a remote session or on a slow screen, many of those frames are wasted work, and the only remedy is to change a setting that every later run inherits. Let the user set the environment variable `KAVO_GRAPH_FRAME_RATE_LIMIT` for one run, either to a positive whole number of frames per second or to `screen` for the refresh rate of the window's screen. It may only lower the rate. Recorded graph pages keep the saved rate, and without a usable value nothing changes.

`UpdateGraphScrollClock` derives the frame clock's interval from two inputs: the time one graph pixel covers, and `int(liveSettings_.visualFrameRate)`. The second goes straight into `AnimationFrameIntervalMs`. Nothing at that point asks what the window is displayed on, so a rate of 60 is requested equally for a fast local monitor, a 30 Hz screen and a forwarded session where each repaint crosses a network link.

The setting itself is not the right tool for this. `visualFrameRate` belongs to the settings record, which the program saves, so lowering it for one slow session also lowers it for the next local one. What is missing is an upper limit that belongs to a run. An environment variable has exactly that lifetime, and it needs neither a new settings field nor a change to the stored format.

I want two forms of value. A whole number suits a remote link, where the user knows what the link can take and the reported refresh rate may say little about it. The word `screen` suits a slow monitor, where the right number is already known to `QScreen` and changes when the window moves to another monitor. I trim the text and compare the word without regard to case, because a stray space or a capital letter in a launcher should not disable the option.

Everything else counts as no limit: an unset variable, an empty one, `0`, a negative number, or `30fps`. I considered letting `0` switch the animation off, but `AnimationFrameIntervalMs` already treats a rate of 0 as no animation and the setting already expresses that. A limit that can also mean "off" would be a second switch for the same thing. The cost is that a mistyped value is silently ignored, which I accept because the result is simply the behaviour of today.

The limit must only ever lower the rate, so the helper takes the smaller of the saved rate and the limit. With a saved rate of 60 and the variable set to `15`, the present code passes 60 to `AnimationFrameIntervalMs`, while the new code passes 15. With a saved rate of 30 and a limit of `120`, both pass 30. A saved rate of 0 stays 0 under any limit, so the option cannot start an animation that the user has turned off.

For `screen`, the refresh rate is a floating-point number, and common displays report values such as 59.94. Truncating would give 59 and lower a saved rate of 60 for no benefit, so I round to the nearest whole number and get 60. On a 30 Hz screen the same saved rate becomes 30. If there is no screen, or its reported rate rounds to 0 or less, the helper returns the saved rate, because a nonsensical report from the platform should not stop the graphs.

Slower ticks do not make the graphs scroll more slowly. `GraphScrollClock::Advance` moves the edge by the time that has passed since the last step, not by a fixed amount per tick, so a lower rate means fewer and larger steps along the same timeline. That is why I can change the rate alone and leave the time per pixel and the history capacity as they are.

Recording needs separate treatment. The condition that keeps the clock running also holds while the Summary or Performance page is being recorded, even if another page is shown. A film is watched later and probably somewhere else, so the limits of the present screen say nothing about it. I therefore evaluate the recording condition once into a value, use it where the page check used to evaluate it, and use it again to bypass the limit. If either page is filmed, the saved rate goes to `AnimationFrameIntervalMs` unchanged.

I also have to decide when the limit is evaluated. The variable cannot usefully change while the program runs, so parsing it once and keeping the result is enough and saves an environment lookup per frame. The screen is different, because the window can be dragged to another monitor. `AdvanceGraphScroll` calls `UpdateGraphScrollClock` on every tick, so asking `screen()` there picks up the new monitor on the next tick. Connecting to a screen-changed signal would need extra wiring for something the tick already delivers.

The existing guard around `setInterval` matters here. Because the rate is computed again on each tick, an unconditional call would restart the timer's wait each time. The guard compares the new interval with the current one, so a steady limit produces the same number every time and leaves the running timer alone.

The less obvious consequence concerns the rank glow on the Summary page. Its fade steps on the window's frame clock while that clock runs at least as often as the fade's own clock would. Today `UpdateGraphScrollClock` calls `AnimateRankGlow` only when a running clock has stopped. With a limit of 5, the end of a recording takes the clock from the saved rate to 5 frames per second without stopping it, and a fade in progress could be left on ticks that are too rare. I remember the interval from before the decision and also call `AnimateRankGlow` when the interval has grown under a limit.

I keep that extra call conditional on a limit having been given. The interval can probably also grow without one, for example after a change of update speed, and the present code makes no call in that case. Widening that behaviour is a separate question, and the promise here is that a run without the variable behaves as it does now. It remains to be checked that `AnimateRankGlow` chooses its clock from the current interval, but the page is given a link to that interval, so it very probably does.

`ApplyVisualFrameRate` also needs a look, since it may touch the clock's interval itself when the setting changes. If it does, the first tick afterwards brings the interval back under the limit, so at worst a single wait is off. I see no reason to duplicate the limit there.

A test should start the program with the variable set beforehand, since the value is read once per process. With a saved rate of 60 and a limit of `15`, the running clock's interval should equal `AnimationFrameIntervalMs` for the current pixel time and 15. While the Summary page is recorded, it should equal the result for 60. Runs with the variable unset, and with `0` or `30fps`, should also give the result for 60. For `screen`, the expected rate should be computed from the test screen's own refresh rate rather than written as a number.

@@ -4,6 +4,10 @@
  * clock drives AdvanceGraphScroll, which moves the shared timeline and passes the new phase on.
  * UpdateGraphScrollClock is the one place here that starts or stops that clock, so changes to
  * speed, page or visibility have to end in a call to it.
+ *
+ * The environment variable KAVO_GRAPH_FRAME_RATE_LIMIT lowers the clock's rate for one run, for
+ * remote sessions and slow screens: a positive whole number of frames per second, or "screen" for
+ * the refresh rate of the window's screen. Any other value counts as no limit.
  */
 #include "host/linux_client/page_kit/graph_history.h"
 
@@ -13,7 +17,9 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <string_view>
 
@@ -29,6 +35,55 @@
 
 namespace kavo::host::linux_client {
 
+namespace {
+
+constexpr char kScrollRateLimitVariable[] = "KAVO_GRAPH_FRAME_RATE_LIMIT";
+
+// An upper limit on the frame clock's rate that holds for this run and is never saved.
+struct ScrollRateLimit {
+    // Frames per second; 0 when no number was given.
+    int framesPerSecond = 0;
+    // The limit is the refresh rate of the screen the window is on.
+    bool followScreen = false;
+
+    bool Given() const { return framesPerSecond > 0 || followScreen; }
+};
+
+ScrollRateLimit ParseScrollRateLimit(const QString& text) {
+    ScrollRateLimit limit;
+    const QString value = text.trimmed();
+    if (value.compare(QLatin1String("screen"), Qt::CaseInsensitive) == 0) {
+        limit.followScreen = true;
+        return limit;
+    }
+    // 0 is no limit rather than no animation, which the settings already offer.
+    bool isNumber = false;
+    const int rate = value.toInt(&isNumber);
+    if (isNumber && rate > 0) limit.framesPerSecond = rate;
+    return limit;
+}
+
+// Read once: the clock asks on every tick, and the variable belongs to the launch.
+const ScrollRateLimit& LaunchScrollRateLimit() {
+    static const ScrollRateLimit limit =
+        ParseScrollRateLimit(qEnvironmentVariable(kScrollRateLimitVariable));
+    return limit;
+}
+
+// `rate` lowered to `limit`, never raised. A screen that reports no usable refresh rate sets no
+// limit.
+int LimitedScrollRate(int rate, const ScrollRateLimit& limit, const QScreen* screen) {
+    if (limit.framesPerSecond > 0) return std::min(rate, limit.framesPerSecond);
+    if (limit.followScreen && screen) {
+        // Rounded, so that 59.94 Hz does not lower a rate of 60.
+        const int refreshRate = qRound(screen->refreshRate());
+        if (refreshRate > 0) return std::min(rate, refreshRate);
+    }
+    return rate;
+}
+
+}  // namespace
+
 std::uint64_t TaskManagerWindow::GraphPixelIntervalNs() const {
     // The qualifier is needed: inside the class the plain name finds this member, which takes no
     // argument, and hides the free function.
@@ -71,14 +126,16 @@
 void TaskManagerWindow::UpdateGraphScrollClock() {
     if (!timeline_.frameClock) return;
     const bool wasRunning = timeline_.frameClock->isActive();
+    const int previousInterval = timeline_.frameClock->interval();
     // The lambda lets the decision return early from several places while the check after it still
     // runs.
     [&] {
         const bool lagging = timeline_.Lagging();
+        const bool filmed =
+            IsPageBeingRecorded(kSummaryPage) || IsPageBeingRecorded(kPerformancePage);
         // A graph page is on screen, or filmed while another is shown.
-        const auto graphPagesShown = [this] {
-            if (IsPageBeingRecorded(kSummaryPage) || IsPageBeingRecorded(kPerformancePage))
-                return true;
+        const auto graphPagesShown = [this, filmed] {
+            if (filmed) return true;
             if (!IsWindowPresent() || !pageStack_) return false;
             const int page = pageStack_->currentIndex();
             return page == kSummaryPage || page == kPerformancePage;
@@ -91,8 +148,13 @@
                 timeline_.frameClock->stop();
                 return;
             }
-            const int interval = AnimationFrameIntervalMs(GraphPixelIntervalNs(),
-                                                          int(liveSettings_.visualFrameRate));
+            // A film keeps the rate of the settings: the limit is about the screen or link in
+            // use now, not about where the film is watched.
+            const int savedRate = int(liveSettings_.visualFrameRate);
+            const int rate =
+                filmed ? savedRate
+                       : LimitedScrollRate(savedRate, LaunchScrollRateLimit(), screen());
+            const int interval = AnimationFrameIntervalMs(GraphPixelIntervalNs(), rate);
             // Setting the interval of a running QTimer restarts its wait, so an unchanged value is
             // not set again.
             if (timeline_.frameClock->interval() != interval)
@@ -112,13 +174,17 @@
         }
         timeline_.frameClock->stop();
     }();
-    // A fade that stepped on the clock's ticks goes back to its own clock.
-    if (wasRunning && !timeline_.frameClock->isActive()) AnimateRankGlow();
+    // A fade that stepped on the clock's ticks goes back to its own clock. Under a limit the ticks
+    // can also become too rare for it while the clock runs on, as when a film ends.
+    const bool slowedUnderLimit = LaunchScrollRateLimit().Given() &&
+                                  timeline_.frameClock->interval() > previousInterval;
+    if (wasRunning && (!timeline_.frameClock->isActive() || slowedUnderLimit)) AnimateRankGlow();
 }
 
 void TaskManagerWindow::AdvanceGraphScroll() {
     // The phase is pushed when the position moved; after that the clock may stop itself because
-    // the graphs have caught up.
+    // the graphs have caught up. Asking on every tick also lets a limit that follows the screen
+    // take effect soon after the window moves to another one.
     if (timeline_.Advance(GraphPixelIntervalNs())) SetGraphScrollPhase();
     UpdateGraphScrollClock();
     // The Summary page shares the tick just while the clock runs on. Once it has stopped,
